The TROVAN.INI cases leave gaps in what they exercise. No case gives a whole group of settings (item labels, method names, sort names) values that tell its members apart, so a reader that stored one under another's name could go unnoticed. Most capacities are tested only with values well past the limit, and proxy ports only away from the 16-bit boundary. Add cases for these groups and limits, for neighbouring sections, similar key names and a last line without a line end. The existing cases must keep their texts, order and results, including inherited proxy settings.

The table returned by IniCases is the input of both the unit test and the transcript program, so a setting that no case touches is compared only through its default. A default says little about the reader: it can be right even if the key is never looked up. The value of this table therefore depends on which keys it sets, and on how recognisable the values are.

Looking at the cases as they stand, groups of similar settings are the weakest part. The empty values case sets Domain, GetByZ, HelpLine, Exact, DefaultServer and PleaseWait to nothing, so all of these look alike in the result. The label cases after it set one label each, Sort, Find or Method. If the reader put the Path label into the Domain field, none of these inputs would reveal it by a value of its own.

The method and sort names have the same problem in a sharper form. DescribeConfiguration pairs kMethodNameKeys[i] with c.methodNames[i], and the comment there already says that key and value are matched by index alone. I want an input in which the value itself says which index it belongs to. With Exact=method 0, Sub=method 1 and so on up to ExactRegex=method 6, a correct read gives the numbers 0 to 6 in sequence. A name stored in the wrong slot breaks that sequence at once. The nine sort names get the numbers 0 to 8 in the same way.

I also want both groups once with their keys in reverse order in the file. The record should be the same as for the forward order, since an INI file is looked up by key. A reader that filled the slots in file order would pass the forward case and fail the reversed one, so the two inputs are worth having side by side.

Some keys contain others: Subcase contains Sub, ExactSubcase contains Exact, Sub and ExactSub, and rhostname contains hostname. A case that sets only the longer keys shows whether the shorter ones keep their defaults. Section names deserve the same treatment, so one case has sections whose names merely contain TROVANDA. Others place keys before the section header, or put a foreign section in front of the right one.

Hot keys are covered better, because the existing hot keys case names all nine. Its values include an empty one, a blank-prefixed d, the byte 0xe9, fx and Now, which is good for testing the choice of a character but poor for testing order. With ServerKey=1 through BackKey=9, menuKeys should read 123456789, and helpKeys, which holds server, domain, path, method and back, should read 12349. I infer both from the order documented for those fields.

Capacities need inputs directly at the edge. The present Method label has 50 characters against a documented limit of 39, so an error of one character would appear only as a slightly longer text, and a person would have to count to notice it. I prefer counted digits with an X as the first character that must not survive. A Path value of 39 digits followed by X should then lose exactly the X. The same pattern serves the command labels at 39 characters, the choice names at 41, the short texts at 49 and the long texts at 99.

Item labels have a further property: they are padded to a common width. One case gives all six a single character, and another does the same except for a Path label of 39 characters. The first probably shows whether the width shrinks below that of the default labels, and the second shows whether one wide label stretches the other five. I do not state an expected width in the table, because it holds inputs and no expectations.

For the proxy port, the nearby inputs are an address without a port, one with a colon and no digits, and one with port 70000. Port 65535 is the largest that fits in 16 bits and 65536 the first that does not, so both belong here. Ports 80 and 256 help with byte order. In network order 80 is stored as the bytes 0 and 80, and 256 as 1 and 0. If the conversion were forgotten on a little-endian machine, 256 would come out as 1 and 80 as 20480, which are easy mistakes to recognise.

The proxy address also has an interaction between capacity and port. A host of 44 digits followed by :2000 has 49 characters and just fits, so the port should be 2000. With a host of 45 digits the whole value has 50 characters, and cutting it to 49 leaves :200 at the end. The port should then be 200, provided the reader limits the text before it splits it, which the documented field size suggests but which still has to be checked. No present input near these lines lands in the middle of the digits.

Position in the table matters as much as content. A read without a proxy keeps the proxy settings of the case before it, and the case that tests this relies on the proxy with port case directly in front of it. I therefore put nothing between those two. Each new case with a ProxyAddress stands directly before another case that has one, so what it leaves behind is probably replaced before a case without a proxy can inherit it. I record this rule in the comment above the table, because the next person to add a case cannot guess it from the entries.

The alternative would be to generate the inputs, for instance by looping over kMethodNameKeys and building counted strings. I decide against it. IniCase holds plain C strings, so generated texts would need separate storage with the same lifetime as the table. An input derived from the key table would also follow any reordering of that table, which is just what the numbered values should expose. Literals are longer, but a reader can compare them directly with a transcript.

The remaining inputs concern the shape of the file. The CR LF case has values on all its lines and ends with a line break, so I add empty values before CR LF, where a stray carriage return would otherwise pass for a value. I also add files whose last line has no line end, in both styles. An equals sign inside a value and a key repeated in different case complete the set. I keep to ordinary INI syntax here, because the transcript program also runs under Wine and a difference there should point to a fault, not to an obscure corner of the format.

For callers the visible effect is a longer list: the transcript program prints more cases, and any recorded transcript would have to be checked for the additional sections. The existing names, texts and relative order stay as they are. A test should pin down the numbered names, the dropped X at each capacity, ports 65535 and 256, and the last value of a file without a final line end. It should also confirm that the case without a proxy still inherits the settings of the case before it.

@@ -12,30 +12,89 @@
 
 // The table is built on the first call and lives until the program ends, so callers may keep
 // references to its cases. Each text is a C string and therefore cannot hold a NUL byte.
+// A case without ProxyAddress keeps the proxy settings of the case before it. A new case with
+// ProxyAddress therefore goes directly before another one that has it, so that no later case
+// inherits other settings than before. In a value of counted digits, a final X is the first
+// character beyond the capacity.
 const std::vector<IniCase>& IniCases() {
     static const std::vector<IniCase> cases = {
         {"no file", nullptr},
         {"other section only", "[OTHER]\nServer=Elsewhere\nServerKey=E\n"},
+        {"section without keys", "[TROVANDA]\n"},
+        {"section after another section",
+         "[OTHER]\nServer=Elsewhere\nServerKey=E\nHelp=elsewhere\n"
+         "[TROVANDA]\nServer=The [S]erver\nServerKey=s\n"},
+        {"sections with similar names",
+         "[TROVANDA2]\nServer=Longer\nHelp=longer\n[MYTROVANDA]\nServer=Mine\nBack=mine\n"},
+        {"keys before the section", "Server=Nowhere\nHelp=nowhere\n[TROVANDA]\nHelp=[H]ow\n"},
         {"section and keys in any case",
          "[trovanda]\nSERVER=My [S]erver\nsortkey=o\nDEFAULTSERVER=localhost:7000\n"},
         {"empty values",
          "[TROVANDA]\nDomain=\nGetByZ=\nHelpLine=\nExact=\nDefaultServer=\nPleaseWait=\n"},
+        {"all item labels",
+         "[TROVANDA]\nServer=1 [S]erver\nDomain=2 [D]omain\nPath=3 [P]ath\nMethod=4 [M]ethod\n"
+         "Sort=5 s[O]rt\nFind=6 [F]ind\n"},
+        {"all command labels", "[TROVANDA]\nSearch=[G]o\nHelp=[I]nfo\nBack=[L]eave\n"},
+        {"all message texts",
+         "[TROVANDA]\nDialUp=dial out\nHelpLine=Pick an item\nGetByZ=Send the list?\n"
+         "LogFile=session.log\nPleaseWait=One moment\n"},
         {"long Sort label", "[TROVANDA]\nSort=Sort the whole result list [O]\n"},
         {"label of 39 characters", "[TROVANDA]\nFind=The text to look for in file names: [F]\n"},
         {"label longer than its capacity",
          "[TROVANDA]\nMethod=[M]ethod of matching the search text, one of seven\n"},
+        {"item label one character too long",
+         "[TROVANDA]\nPath=123456789012345678901234567890123456789X\n"},
+        {"command labels at and beyond their capacity",
+         "[TROVANDA]\nSearch=123456789012345678901234567890123456789\n"
+         "Help=123456789012345678901234567890123456789X\n"},
+        {"item labels of one character",
+         "[TROVANDA]\nServer=S\nDomain=D\nPath=P\nMethod=M\nSort=O\nFind=F\n"},
+        {"one wide item label among short ones",
+         "[TROVANDA]\nServer=S\nDomain=D\nPath=123456789012345678901234567890123456789\n"
+         "Method=M\nSort=O\nFind=F\n"},
         {"hot keys", "[TROVANDA]\nServerKey=\nDomainKey=  d\nPathKey=\xe9\nMethodKey=m\nSortKey=7\n"
                      "FindKey=fx\nSearchKey=Now\nHelpKey=?\nBackKey=q\n"},
         {"hot keys sharing a letter", "[TROVANDA]\nServerKey=X\nDomainKey=x\n"},
+        {"hot keys numbered in menu order",
+         "[TROVANDA]\nServerKey=1\nDomainKey=2\nPathKey=3\nMethodKey=4\nSortKey=5\nFindKey=6\n"
+         "SearchKey=7\nHelpKey=8\nBackKey=9\n"},
+        // The number in each of these names is the index it has to end up at.
+        {"all method names",
+         "[TROVANDA]\nExact=method 0\nSub=method 1\nSubcase=method 2\nRegex=method 3\n"
+         "ExactSub=method 4\nExactSubcase=method 5\nExactRegex=method 6\n"},
+        {"all sort names",
+         "[TROVANDA]\nnone=sort 0\nhostname=sort 1\ntime=sort 2\nsize=sort 3\nfilename=sort 4\n"
+         "rhostname=sort 5\nrtime=sort 6\nrsize=sort 7\nrfilename=sort 8\n"},
+        {"method names in reverse order",
+         "[TROVANDA]\nExactRegex=method 6\nExactSubcase=method 5\nExactSub=method 4\n"
+         "Regex=method 3\nSubcase=method 2\nSub=method 1\nExact=method 0\n"},
+        {"sort names in reverse order",
+         "[TROVANDA]\nrfilename=sort 8\nrsize=sort 7\nrtime=sort 6\nrhostname=sort 5\n"
+         "filename=sort 4\nsize=sort 3\ntime=sort 2\nhostname=sort 1\nnone=sort 0\n"},
+        {"keys that contain a missing key",
+         "[TROVANDA]\nExactSubcase=longest method\nSubcase=longer method\n"
+         "rhostname=longer host\nrfilename=longer file\n"},
         {"proxy with port",
          "[TROVANDA]\nProxyAddress=localhost:2000\nProxyPrompt=host?\nProxyPrefix=\"open \"\n"},
         {"no proxy keeps the proxy settings",
          "[TROVANDA]\nProxyPrompt=ignored\nProxyPrefix=ignored\n"},
         {"proxy without port", "[TROVANDA]\nProxyAddress=localhost\n"},
+        {"proxy port with a high byte of zero", "[TROVANDA]\nProxyAddress=localhost:80\n"},
+        {"proxy port with a low byte of zero", "[TROVANDA]\nProxyAddress=localhost:256\n"},
+        {"largest proxy port", "[TROVANDA]\nProxyAddress=localhost:65535\n"},
+        {"first proxy port beyond 16 bits", "[TROVANDA]\nProxyAddress=localhost:65536\n"},
         {"proxy with colon and no digits", "[TROVANDA]\nProxyAddress=localhost:\n"},
         {"proxy port beyond 16 bits", "[TROVANDA]\nProxyAddress=localhost:70000\n"},
         {"proxy port after blanks", "[TROVANDA]\nProxyAddress=127.0.0.1:  2323/tcp\n"},
         {"proxy with two colons", "[TROVANDA]\nProxyAddress=localhost:21:22\n"},
+        {"proxy address that just fits",
+         "[TROVANDA]\nProxyAddress=12345678901234567890123456789012345678901234:2000\n"},
+        {"proxy port cut by the capacity",
+         "[TROVANDA]\nProxyAddress=123456789012345678901234567890123456789012345:2000\n"},
+        {"proxy texts at and beyond their capacity",
+         "[TROVANDA]\nProxyAddress=localhost:2000\n"
+         "ProxyPrompt=1234567890123456789012345678901234567890123456789\n"
+         "ProxyPrefix=1234567890123456789012345678901234567890123456789X\n"},
         {"values longer than their capacity",
          "[TROVANDA]\n"
          "DefaultServer=localhost.0123456789.0123456789.0123456789.0123456789.0123456789."
@@ -44,15 +103,36 @@
          "Search=Search [N]ow, and then wait for the answer of the server\n"
          "ExactRegex=first exact, then regular expression (slow on big servers)\n"
          "HelpKey=help\n"},
+        {"choice names at and beyond their capacity",
+         "[TROVANDA]\nExactSub=12345678901234567890123456789012345678901\n"
+         "Regex=12345678901234567890123456789012345678901X\n"
+         "size=12345678901234567890123456789012345678901\n"
+         "rtime=12345678901234567890123456789012345678901X\n"},
+        {"default server one character too long",
+         "[TROVANDA]\nDefaultServer=12345678901234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890123456789X\n"},
+        {"long texts at and beyond their capacity",
+         "[TROVANDA]\nDialUp=12345678901234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890123456789\n"
+         "HelpLine=12345678901234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890123456789X\n"
+         "PleaseWait=1234567890123456789012345678901234567890123456789X\n"},
         {"blanks, comments and repeated keys",
          "; Trovanda settings\n\n[TROVANDA]\n  Search  =  Go [N]ow  \n;Help=hidden\n"
          "Back=First\nBack=Second\n[OTHER]\nHelp=elsewhere\n"},
+        {"values with an equals sign", "[TROVANDA]\nHelpLine=[Q]=leave\nLogFile=a=b.log\n"},
+        {"key repeated in another case", "[TROVANDA]\nSub=first\nSUB=second\nsub=third\n"},
         {"quoted values",
          "[TROVANDA]\nGetByZ=\"Fetch the list? \"\nServer=\"  Server [S]  \"\nBack='[B]ye'\n"
          "time=\"unbalanced\n"},
         {"quoted hot keys", "[TROVANDA]\nSearchKey=\"g\"\nHelpKey=\"\"\nBackKey=\"q\n"},
         {"CR LF line ends",
          "[TROVANDA]\r\nServer=Dos [S]erver\r\nLogFile=trace.log\r\nDialUp=rasdial isp\r\n"},
+        {"empty values with CR LF line ends",
+         "[TROVANDA]\r\nDomain=\r\nServerKey=\r\nHelpLine=\r\nServer=Dos [S]erver\r\n"},
+        {"last line without a line end", "[TROVANDA]\nServer=Last [S]erver\nHelp=[H]ow"},
+        {"last line without a line end after CR LF",
+         "[TROVANDA]\r\nServer=Last [S]erver\r\nHelp=[H]ow"},
     };
     return cases;
 }
@@ -81,7 +161,8 @@
         {"Back", c.backLabel},
     };
     // Key and value are matched by index alone, so kMethodNameKeys has to keep the order of
-    // methodNames; the sort names below depend on kSortNameKeys in the same way.
+    // methodNames; the sort names below depend on kSortNameKeys in the same way. The cases that
+    // set all of these names number them by index, so a misplaced name breaks the sequence.
     for (int i = 0; i < kMethodCount; ++i)
         values.emplace_back(kMethodNameKeys[i], c.methodNames[i]);
     for (int i = 0; i < kSortOrderCount; ++i)
